The shared-mode calls and `demoteToShared` take a `lockCount`, but any value other than 1 ends the process, although `unlockShared` can return several holds at once. A context that needs two holds must lock twice. If a promotion starts in between, the second call waits for the promoter while the promoter waits for the first hold.

Make the blocking, non-blocking and timed shared locks and `demoteToShared` accept any positive `lockCount`. A refused or expired request must leave no holds behind. Counts below 1 stay fatal, and the lock calls then report that a positive count is required.

The `lockCount` parameter is already part of the shared-mode calls, but it carries no information today. `tryLockSharedLL` asserts `lockCount == 1`, `timedWaitLockShared` asserts it again under a longer condition text, and `demoteToShared` asserts it after it has already checked `lockCount>0`. The comment in `tryLockSharedLL` states the asymmetry openly: a context that wants two holds locks twice, though `unlockShared` can give both back in one call.

Locking twice is not merely inconvenient, because it can hang. `tryLockSharedLL` refuses readers while `m_LLPromoEvent` is unset, and `lockShared` then waits on that event. Suppose a context has its first hold and an intent holder begins to promote before the second call. The second call parks on the event, while the promoter waits for the existing readers to drain, and one of those readers is the parked context. Neither can proceed. One request for two holds avoids this, provided that the event is consulted once, before the first hold is taken.

That determines the shape of the change. The event check stays where it is, ahead of everything else, and the low-level holds are then taken in a row without looking at the event again. Once the first hold on `m_LLRWLock` exists, a promoter has to wait for this context anyway, so going back to the event between holds would only recreate the deadlock inside a single call.

Each counted hold needs its own low-level hold. `unlockShared` calls `m_LLRWLock.unlockShared()` once per unit of `lockCount`, so taking one low-level hold and adding 2 to the word would unbalance the low-level lock at release time. I therefore take `lockCount` low-level holds and record the same number in the word, and either a joint release or several separate ones will balance.

The order between the two stays as it is now: low-level first, word second. With more than one hold this means that all the low-level holds are in place before the first `addSharedHold` call. An exclusive holder then never finds a count appearing under it, which is the reason the present comment gives for the order.

For the word I call `addSharedHold` once per hold rather than teaching it a count. It is a member without parameters, and its signature is fixed outside this file. The alternative is a free function that takes the atomic word and raises it in one step, which would leave the member without a use. The intermediate values are harmless, since the low-level holds already keep writers out while the count climbs from, say, 0 through 1 to 2.

The non-blocking form has to be all or nothing. Its result is a single `bool`, so a caller that gets false cannot know that one of two holds was obtained. If a later `tryLockShared` is refused, the holds taken so far go back before the function returns false. The word has not been touched at that point, so there is nothing to undo in it.

The timed form needs the same rollback and has one more subtlety, the budget. It currently computes the time left once and passes it to `timedWaitLockShared`. With several holds I recompute it from the same start before each wait, so that the total never becomes `lockCount` times the timeout. After the first hold I try without waiting before I look at the clock. Writers are already shut out by then, and it would be wasteful to report expiry because the budget ran out just after the hard part succeeded.

Take `lockShared(context, 2)` on a free lock. Under the present lines `tryLockSharedLL` stops at the `lockCount == 1` assertion and the process normally ends. Under the new lines the event is set, two low-level holds are taken, `addSharedHold` runs twice and the shared count is 2. A later `unlockShared(context, 2)` releases both low-level holds.

Take `timedWaitLockShared(context, 20000, 2)` while a writer is inside. Today this ends in the same assertion. Afterwards the first attempt is refused, and the call waits for the low-level lock with what is left of 20000 microseconds. If the writer stays, it returns true with no hold taken. With a `lockCount` of 1 the helper runs its loop once: it reports expiry at 0 left and otherwise makes one `timedWaitLockShared(left)` call, exactly as the present condition does.

`demoteToShared` follows the same rule. Its comment says that the word goes from `RWL_INTD_LOCK | 2` to 3, and with a `lockCount` of 2 it ends as 4. The intent mutex is still held while the new holds are taken, so no writer can slip in, however many there are. The first check already rejects 0 and negative counts, so only the second check has to go.

For the lock calls the check becomes `lockCount < 1`, with `lockCount > 0` as the reported condition. The blocking and timed forms both begin with `tryLockSharedLL`, so one check covers all three, and the separate one in `timedWaitLockShared` becomes redundant. Without it, that function would make two identical attempts back to back, so I drop the second attempt too. The wait that follows covers whatever it could have caught.

One assumption deserves a check: that `SystemReadWriteLock` grants a further shared hold to a context that already has one while an exclusive request is queued. It is probably so, as it sits on a POSIX read-write lock, whose usual default favours readers. If it were not, two successive `lockShared` calls would have the same exposure today, so the new form is no worse. Existing callers are unaffected, since the block scopes, the tests and the demo pass 1.

Tests should pin down the balance first: lock with 2, release one hold at a time, and see that an exclusive attempt from another thread fails until the second release. The non-blocking and timed forms need a case with a writer inside, where a refused or expired request for 2 leaves `bits()` without any shared count once the writer has gone. A demotion with 2 should allow exactly two releases. A count of 0 should still be fatal.

@@ -57,6 +57,46 @@
     // limit.
     uint64_t elapsed = Grundix::Timer::microTimer() - start;
     return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// The low-level lock counts its shared holds one by one, and unlockShared gives back one for each
+// counted hold. A request for several therefore takes as many here. None of these functions looks
+// at the promotion event: once the first hold exists a promoter waits for it to leave, so waiting
+// for the event between two holds would leave both stuck.
+
+// Gives back low-level holds that are no longer, or not yet, counted in the lock word.
+void giveBackSharedHolds(SystemReadWriteLock& lock, int lockCount) {
+    for (int i = 0; i < lockCount; ++i) lock.unlockShared();
+}
+
+void takeSharedHolds(SystemReadWriteLock& lock, int lockCount) {
+    for (int i = 0; i < lockCount; ++i) lock.lockShared();
+}
+
+// Takes all holds or none. The caller gets a single yes or no, so a part of them must not remain
+// after a refusal.
+bool tryTakeSharedHolds(SystemReadWriteLock& lock, int lockCount) {
+    for (int taken = 0; taken < lockCount; ++taken) {
+        if (lock.tryLockShared()) continue;
+        giveBackSharedHolds(lock, taken);
+        return false;
+    }
+    return true;
+}
+
+// Takes all holds or none within a timeout that started at start, and returns true on expiry. The
+// time left is computed anew for each wait, so several holds share one budget.
+bool timedTakeSharedHolds(SystemReadWriteLock& lock, uint64_t start, uint64_t timeout, int lockCount) {
+    for (int taken = 0; taken < lockCount; ++taken) {
+        // The first hold keeps writers out, so the others are tried without waiting. They can then
+        // succeed even if the first one used up the time.
+        if (taken > 0 && lock.tryLockShared()) continue;
+        uint64_t left = remaining(start, timeout);
+        if (left != 0 && !lock.timedWaitLockShared(left)) continue;
+        giveBackSharedHolds(lock, taken);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -203,37 +243,37 @@
 
 bool ReadWriteLock::tryLockSharedLL(Context* context, int lockCount) {
     (void)context;
-    // A call takes one hold. To get two, a context locks twice, though unlockShared can give back
-    // both at once.
-    if (lockCount != 1) Diagnose::AssertError::triggerAssert("lockCount == 1", kReadWriteLockFile, __LINE__);
+    // A call takes lockCount holds or none. They are independent of each other afterwards, so
+    // unlockShared may give them back at once or in parts.
+    if (lockCount < 1) Diagnose::AssertError::triggerAssert("lockCount > 0", kReadWriteLockFile, __LINE__);
     // The event is unset while an intent holder is promoting. Turning readers away here lets the
-    // existing ones drain, so that the promoter gets its turn.
+    // existing ones drain, so that the promoter gets its turn. A context that needs several holds
+    // should ask for them in one call: a second call could be turned away by a promoter that
+    // waits for the first hold.
     if (!m_LLPromoEvent.isSet()) return false;
-    if (!m_LLRWLock.tryLockShared()) return false;
-    // The low-level hold comes first and the count second, so an exclusive holder does not find a
+    if (!tryTakeSharedHolds(m_LLRWLock, lockCount)) return false;
+    // The low-level holds come first and the count second, so an exclusive holder does not find a
     // count appearing under it.
-    addSharedHold();
+    for (int i = 0; i < lockCount; ++i) addSharedHold();
     return true;
 }
 
 void ReadWriteLock::lockShared(Context& context, int lockCount) {
-    // This call also asserts that lockCount is 1, which is why the slow path below adds a single
-    // hold without looking at the argument.
+    // This call also asserts that lockCount is positive, so the slow path below does not check it
+    // again.
     if (tryLockSharedLL(&context, lockCount)) return;
     // A reader that arrives during a promotion parks at the event instead of queueing at
     // m_LLRWLock. Once the event is set it goes on to wait there for the promoted writer to
     // unlock.
     if (!m_LLPromoEvent.isSet()) m_LLPromoEvent.wait();
-    m_LLRWLock.lockShared();
-    addSharedHold();
-}
-
-// Returns true when the time ran out and false when the hold was obtained, the opposite of the try
-// form. The timeout is in microseconds, and 0 means to wait without limit.
+    takeSharedHolds(m_LLRWLock, lockCount);
+    for (int i = 0; i < lockCount; ++i) addSharedHold();
+}
+
+// Returns true when the time ran out and false when all lockCount holds were obtained, the opposite
+// of the try form. The timeout is in microseconds, and 0 means to wait without limit.
 bool ReadWriteLock::timedWaitLockShared(Context& context, uint64_t timeout, int lockCount) {
-    if (tryLockSharedLL(&context, lockCount)) return false;
-    if (lockCount != 1)
-        Diagnose::AssertError::triggerAssert("lockCount == 1 && isIntent == false", kReadWriteLockFile, __LINE__);
+    // As in lockShared, this call asserts that lockCount is positive.
     if (tryLockSharedLL(&context, lockCount)) return false;
     if (timeout == 0) {
         lockShared(context, lockCount);
@@ -243,11 +283,10 @@
     // lock is given the remaining 15000.
     uint64_t start = Grundix::Timer::microTimer();
     if (!m_LLPromoEvent.isSet() && m_LLPromoEvent.timedWait(timeout)) return true;
-    uint64_t left = remaining(start, timeout);
-    // With nothing left the call reports expiry without trying the low-level lock, so there is no
-    // hold to give back.
-    if (left == 0 || m_LLRWLock.timedWaitLockShared(left)) return true;
-    addSharedHold();
+    // On expiry the low-level holds taken so far have been given back already, and the word has
+    // not been raised yet, so the failed attempt leaves no trace.
+    if (timedTakeSharedHolds(m_LLRWLock, start, timeout, lockCount)) return true;
+    for (int i = 0; i < lockCount; ++i) addSharedHold();
     return false;
 }
 
@@ -274,7 +313,7 @@
     }
     // The low-level holds go after the count has dropped. In the other order a waiting writer
     // could get in and fail its assertion that the word is 0.
-    for (int i = 0; i < lockCount; ++i) m_LLRWLock.unlockShared();
+    giveBackSharedHolds(m_LLRWLock, lockCount);
 }
 
 // --- intent mode -----------------------------------------------------------
@@ -445,14 +484,14 @@
     m_LLPromoEvent.set();
 }
 
-// Turns an intent or exclusive hold of this context into one shared hold, with no owner and the
-// mutex free. Other readers' holds are kept: from RWL_INTD_LOCK | 2 the word ends as 3.
+// Turns an intent or exclusive hold of this context into lockCount shared holds, with no owner and
+// the mutex free. Other readers' holds are kept: from RWL_INTD_LOCK | 2 the word ends as 3 with a
+// lockCount of 1, and as 4 with a lockCount of 2.
 void ReadWriteLock::demoteToShared(Context& context, int lockCount) {
     uint64_t word = bits();
     if (!(lockCount > 0 && (word & RWL_LOCK_MASK)))
         Diagnose::AssertError::triggerAssert("lockCount>0 && m_LockBits & impl::RWL_LOCK_MASK", kReadWriteLockFile,
                                              __LINE__);
-    if (lockCount != 1) Diagnose::AssertError::triggerAssert("lockCount == 1", kReadWriteLockFile, __LINE__);
     setOwnerPtr(nullptr, &context, context);
     bool wasExclusive = false;
     uint64_t excl = RWL_EXCL_LOCK;
@@ -480,10 +519,11 @@
     // be under way.
     if (!m_LLPromoEvent.isSet())
         Diagnose::AssertError::triggerAssert("m_LLPromoEvent.isSet()", kReadWriteLockFile, __LINE__);
-    // The intent mutex, still held, keeps writers out until the new hold exists.
-    m_LLRWLock.lockShared();
-    addSharedHold();
-    // From here others may take intent, while a writer still has to wait for the new shared hold.
+    // The intent mutex, still held, keeps writers out until the new holds exist, however many are
+    // asked for.
+    takeSharedHolds(m_LLRWLock, lockCount);
+    for (int i = 0; i < lockCount; ++i) addSharedHold();
+    // From here others may take intent, while a writer still has to wait for the new shared holds.
     m_LLIntentLock.unlock();
 }
 
